In the light chart style, an airport whose IFR image or unpaved-runway image fails to load gets a symbol layer with no picture, so the pilot can miss the airport. Such an airport should show the closest other image that does load.

symbolParts builds each layer except the selection halo with add, which passes on whatever texture.get() returns. LazyTexture returns null when a file cannot be loaded, and it tries only once, so one unreadable image leaves a null texture in the parts for the rest of the run. Such a quad probably draws as nothing useful. The damage is greatest for a non-military airport with unpaved runways, because soft is then the only layer that identifies it. An IFR aerodrome loses its base symbol, and a glider site loses the runway under the glider mark.

These three layers have a natural counterpart among the handles that the class already holds. An IFR aerodrome can be drawn with vfr, which loses the IFR information but still shows an aerodrome. The images soft and soft2 both stand for a runway turned to the main direction, so each can replace the other. I leave closed as it is, because drawing a closed airport as an open one would mislead the pilot more than a missing picture does.

I considered dropping layers with a null texture, but that would still leave the airport without a symbol. Choosing the handle before calling add keeps the number of layers, their order and their rotation. When neither image loads, the layer carries a null texture as it does today. The substitute is fetched only after the wanted image has failed, so loading stays lazy in the normal case.

Take an airport with t.ifr set, a runway, no military flag and turned at -90, where only the ifr image is missing. Today its first layer has a null texture and solid follows at -90. Afterwards the first layer is vfr at rotation 0 and solid is unchanged. If soft is missing for an unpaved airport with the same turned value, the null layer at -90 becomes soft2 at -90. A test should pin down both cases, the reverse case for a glider site, and unchanged parts when every image loads.

@@ -78,10 +78,16 @@
     parts.push_back(SymbolPart::quad(texture.get(), p, size, rotation));
   };
   if (isSelected) parts.push_back(SymbolPart::quad(selected.get(), p, scaledSize(size, 2.5)));
+  // For layers that have a close counterpart: when the image cannot be loaded, the counterpart is
+  // drawn in its place. It is fetched only then. The other kinds have none, as another kind's
+  // symbol would mislead (a closed airport must not look open).
+  const auto addOr = [&](const LazyTexture& texture, const LazyTexture& substitute, float rotation = 0) {
+    add(texture.get() ? texture : substitute, rotation);
+  };
   // The order of the tests decides: a closed glider site gets the glider symbol, a closed water
   // aerodrome the closed one.
   if (t.gliderSymbol) {
-    if (hasRunways) add(soft2, turned);
+    if (hasRunways) addOr(soft2, soft, turned);
     add(glider);
   } else if (airport.closed) {
     add(closed);
@@ -90,14 +96,20 @@
   } else if (t.heliportSymbol) {
     add(heliport);
   } else if (t.anyPaved) {
-    add(t.ifr ? ifr : vfr);
+    if (t.ifr) {
+      // Better a plain aerodrome than none.
+      addOr(ifr, vfr);
+    } else {
+      add(vfr);
+    }
     if (airport.military) add(military);
     if (hasRunways) add(solid, turned);
     if (t.lit) add(light);
   } else {
     if (airport.military) add(military);
     if (hasRunways) {
-      add(soft, turned);
+      // Often the only layer: without it the airport would have no symbol.
+      addOr(soft, soft2, turned);
     } else {
       add(vfr);
     }
